Editing an explanation in the window can destroy text. A cause or remedy of 255 or more characters is saved as an empty line, with no warning. A text the person did not touch is also written back in its displayed form, so it loses its umlauts in plain ASCII display, or its whole content if it is too long to display. A cause or remedy left as displayed should stay as it is in the file. A changed text that is too long should be refused with its length before the save question, and the window should return with the typed texts. Confirming the same texts again ends the editing.

ExplainMessage passes the message, cause and remedy through DosToDisplay, opens the window, asks "Save Changes ?" and then calls SaveExplanation with both texts passed through DisplayToDos. That round trip looks harmless, but both conversions return an empty string for a text of 255 characters or more. DosToDisplay also spells out umlauts when transliterate is 1, and nothing on the way back restores them.

The first loss is the over-long text. SaveExplanation has a check against kMaxExplanationLength, which is 254, and a box that says so. From the window that check cannot see an over-long text, because DisplayToDos has already turned it into an empty string. An empty string has length 0, passes the check and replaces the cause line.

Take a person who types a cause of 300 characters and answers Yes. Under the present lines DisplayToDos returns "", newCause is "", and the record ends up with an empty cause; the old one is gone as well. Under the new lines the 300 characters are counted first, the box reads "Ursache hat 300 Zeichen, höchstens 254 erlaubt !", and the window opens again with the 300 characters still in it. The file is not touched.

The second loss concerns a text nobody changed. Say transliterate is 1, the cause in the file is "Zähnezahl fehlt", and the person rewrites only the remedy. The window gets "Zaehnezahl fehlt" and returns it as it was. Today that spelling is written to the file. With the new lines the returned cause equals the displayed one, so the cause counts as unchanged and its line keeps "Zähnezahl fehlt". The existing comment already guards the message against this effect, but cause and remedy have the same problem.

The same comparison covers a file that already holds a cause too long to display, perhaps written with another text editor. Such a cause is displayed as an empty field. Today, saving a new remedy also empties that cause. Afterwards the empty field equals what was displayed, so the long line stays in the file.

I considered passing record->cause back to SaveExplanation whenever the field is unchanged. That fixes the umlauts, but an existing cause of 300 characters would then meet the length check and block the remedy from being saved. What I need is a way to say "leave this line alone", so ChangedLines holds two std::optional<std::string> members, and an empty optional means exactly that.

SaveExplanation has to keep its signature and behaviour, since tests and a fuzzer call it directly with two plain strings. It therefore keeps the conversion to single lines, the length check and the box with its present text, and then hands both lines to StoreExplanation. StoreExplanation takes over the reading, the look-up and the writing. It is declared near the top because ExplainMessage needs it, and its body stays where the writing code already is.

Dropping DisplayToDos from the window path would be the smallest cure for the first loss, because SaveExplanation would then refuse the text. But the refusal would come after the question, and the window would already be closed, so the person would lose everything typed. Checking inside EditExplanation, before "Save Changes ?", lets the window come back with the work intact. The box names the field and its length, so the person knows how much to cut. If both fields are too long, it has one line for each.

The order of the conversions matters too. LineIfChanged calls ExplanationLine first, so line breaks are already blanks when the text is counted, and the count applies to the line that would be stored. DisplayToDos runs only after the check. A line of at most 254 characters is below its limit of 255, so it can no longer empty the text.

On a second round the window must show what the person typed, while the test for "unchanged" must still use what was displayed at first. That is why EditExplanation keeps displayed and shown apart. If the comparison used shown, an over-long cause that came back as it was would count as unchanged and slip through. The refused texts go to the window without DosToDisplay, because that function would blank them.

The loop needs a definite end. Closing the window gives nothing and returns at once. A platform that answers with the same over-long texts again gets the box a second time, and then the editing ends without saving. This also keeps a scripted platform with one fixed answer from looping forever. In the first round this exit cannot trigger, because texts equal to the displayed ones are unchanged and cause no complaint.

One detail in StoreExplanation is a record at the end of the file whose remedy line is missing. The present code appends the remedy there, even an empty one. I keep that by appending changed.remedy.value_or(std::string()), so the record still gets its third line when only the cause was changed. Where the remedy line exists, it is replaced only if a new one is given.

There is one limit I accept. With transliterate at 1, a field the person does change is stored as it stands in the window, so spelled-out umlauts in that field go to the file. Guessing which "ae" was once "ä" would be wrong for some words. The guarantee is therefore about fields that come back as displayed.

Tests should pin down four cases through ExplainMessage. With transliterate at 1, changing only the remedy leaves the umlauts of the cause in the file. A changed cause of 254 characters is saved, while one of 255 gives the box, asks no question, and reaches the window again in full. A refused text that is then shortened is saved, and one confirmed unchanged leaves the file as it was. Finally, an existing cause of 300 characters survives a change to its remedy. The direct SaveExplanation tests should pass as they are, since its box and its results for two given texts do not change.

@@ -26,9 +26,63 @@
 constexpr int kChoiceHelpTopic = 1210;
 constexpr int kExplanationHelpTopic = 1970;
 
+// The new lines of a record; nothing for a line that stays as it is.
+struct ChangedLines {
+  std::optional<std::string> cause;
+  std::optional<std::string> remedy;
+};
+
+// Writes the changed lines (already of valid length) into the record of
+// `message`.
+void StoreExplanation(const std::string& message, const ChangedLines& changed);
+
 // Batch runs: nobody can pick from the list, so every message is shown.
 void ShowMessagesWithoutList() {
   for (int i = 1; i <= MessageCount(); ++i) ShowInfo(MessageText(i));
+}
+
+// An edited text as a line of the file, or nothing when it is still the
+// text that was displayed.
+std::optional<std::string> LineIfChanged(const std::string& edited, const std::string& displayed) {
+  if (edited == displayed) return std::nullopt;
+  return ExplanationLine(edited);
+}
+
+// What is wrong with the length of a changed line; empty when it fits.
+std::string LengthComplaint(const std::string& name, const std::optional<std::string>& line) {
+  if (!line) return "";
+  const size_t length = Utf8Length(*line);
+  if (length <= static_cast<size_t>(kMaxExplanationLength)) return "";
+  return name + " hat " + std::to_string(length) + " Zeichen, höchstens " +
+         std::to_string(kMaxExplanationLength) + " erlaubt !";
+}
+
+// Shows the explanation window until the changed texts fit or the person
+// gives up (nothing then). Refused texts are offered again as typed.
+std::optional<ChangedLines> EditExplanation(const std::string& message,
+                                            const ExplanationTexts& displayed) {
+  ExplanationTexts shown = displayed;
+  for (;;) {
+    std::optional<ExplanationTexts> edited =
+        CurrentPlatform().ShowExplanation(message, shown.cause, shown.remedy);
+    if (!edited) return std::nullopt;
+    ChangedLines changed{LineIfChanged(edited->cause, displayed.cause),
+                         LineIfChanged(edited->remedy, displayed.remedy)};
+    std::string complaint = LengthComplaint("Ursache", changed.cause);
+    const std::string remedyComplaint = LengthComplaint("Abhilfe", changed.remedy);
+    if (!complaint.empty() && !remedyComplaint.empty()) complaint += "\n";
+    complaint += remedyComplaint;
+    if (complaint.empty()) {
+      // Only now: DisplayToDos makes a text that is too long empty.
+      if (changed.cause) changed.cause = DisplayToDos(*changed.cause);
+      if (changed.remedy) changed.remedy = DisplayToDos(*changed.remedy);
+      return changed;
+    }
+    ShowError(complaint);
+    // The refused texts confirmed once more: no use in asking for ever.
+    if (*edited == shown) return std::nullopt;
+    shown = *edited;
+  }
 }
 
 }  // namespace
@@ -50,13 +104,14 @@
   }
   std::optional<Explanation> record = ExplanationAt(*lines, *first);
   SetHelpTopic(kExplanationHelpTopic);
-  std::optional<ExplanationTexts> edited = CurrentPlatform().ShowExplanation(
-      DosToDisplay(*message), DosToDisplay(record->cause), DosToDisplay(record->remedy));
-  if (!edited) return;
+  const ExplanationTexts displayed{DosToDisplay(record->cause), DosToDisplay(record->remedy)};
+  std::optional<ChangedLines> changed = EditExplanation(DosToDisplay(*message), displayed);
+  if (!changed) return;
   if (!AskYesNo("Save Changes ?")) return;
   // The message itself goes back as it is listed, not as displayed: a
-  // transliterated display text would no longer find its record.
-  SaveExplanation(*message, DisplayToDos(edited->cause), DisplayToDos(edited->remedy));
+  // transliterated display text would no longer find its record. A cause or
+  // remedy left as displayed does not go back at all.
+  StoreExplanation(*message, *changed);
 }
 
 void ShowMessageList() {
@@ -90,7 +145,6 @@
 
 void SaveExplanation(const std::string& message, const std::string& cause,
                      const std::string& remedy) {
-  const std::string fileName = ExplanationFileName();
   const std::string newCause = ExplanationLine(cause);
   const std::string newRemedy = ExplanationLine(remedy);
   if (Utf8Length(newCause) > static_cast<size_t>(kMaxExplanationLength) ||
@@ -99,6 +153,13 @@
               " Zeichen !");
     return;
   }
+  StoreExplanation(message, {newCause, newRemedy});
+}
+
+namespace {
+
+void StoreExplanation(const std::string& message, const ChangedLines& changed) {
+  const std::string fileName = ExplanationFileName();
   if (!CheckFileReadable(fileName)) return;
   std::optional<std::vector<std::string>> lines = ReadExplanationLines();
   if (!lines) {
@@ -112,11 +173,12 @@
     ShowError(message + " not found.");
     return;
   }
-  (*lines)[*first + 1] = newCause;
-  if (*first + 2 < lines->size())
-    (*lines)[*first + 2] = newRemedy;
-  else
-    lines->push_back(newRemedy);
+  if (changed.cause) (*lines)[*first + 1] = *changed.cause;
+  // A record cut off at the end of the file gets its third line.
+  if (*first + 2 >= lines->size())
+    lines->push_back(changed.remedy.value_or(std::string()));
+  else if (changed.remedy)
+    (*lines)[*first + 2] = *changed.remedy;
   // The reader skips a byte order mark in front of UTF-8. A first line
   // that starts with those three bytes keeps them only behind a mark of its
   // own, which code page 850 has not: such a file is written as UTF-8.
@@ -135,4 +197,6 @@
   CloseChecked(writer);
 }
 
+}  // namespace
+
 }  // namespace kv5
